The sample-and-hold lane test lists six periods, from under one sample to longer than a chunk, but three of them, including the longest, only fall on lanes that are not clocked. Every listed period should drive a clocked lane that takes an input, so those cases are really tested.

The setup picks the period with `periods[l % 6]` and clocks a lane when `l % 2 == 0`. Because 6 is even, an even lane only ever lands on an even index, so clocked lanes get 0.4, 2.5 and 7.25, while 1.0, 3.0 and 40.0 always go to unclocked lanes. `ScalarHold::step` reads `period` only inside `if (clocked)`, so in the reference those three values have no effect. The comment promises periods longer than the chunk, yet no clocked lane has one. The whole-number periods are missing too, and with them a count from a whole-number start comes to equal the period exactly and tests the `>=`.

I index the periods by pairs of lanes, `l / 2 % 6`, and leave the clocking rule alone. Each period then lands on both a clocked lane and its unclocked neighbour. Lane 4 shows the old pattern: it is clocked with 7.25, while lane 5 has 40.0 and is not clocked. Under the new index, lane 10 gets 40.0 and is clocked. An odd number of periods would also break the tie, but that coverage would depend on the length of the list, and the next value added could undo it.

The starting phase needs attention as well. With `float(l % 4)`, lane 10 would start at 2 and need 38 samples to reach 40, which is a long wait for one take. I give each period its own start instead. From 30, the count reaches 40 on the tenth sample, inside the first chunk of 16, and the phase wraps to 0. The period 1.0 starts at 0.5, so it counts to 1.5 and wraps to 0.5. The start for 0.4 stays beyond its period, so the reset to 0 for an oversized wrap is still exercised. The other starts lie below their periods, which keeps them ordinary counting states.

The gap is easy to miss because the comparisons pass whether or not a period is ever used. I therefore let the reference count its takes and check at the end that a lane has taken an input exactly when it is clocked. That holds in the run with no lane clocked too, where the count must stay 0. The existing comparisons of output, held value, current value and clocked phase keep their tolerance. The new cases follow the rule that the kernel's header states, so they should pass in every build.

@@ -53,6 +53,7 @@
 struct ScalarHold {
     float held, current, phase, period;
     bool clocked;
+    int takes = 0;  // inputs taken so far
     float step(float input, float c) {
         if (clocked) {
             const float counted = phase + 1.0f;
@@ -60,6 +61,7 @@
                 const float wrapped = counted - period;
                 phase = wrapped >= period ? 0.0f : wrapped;
                 held = input;
+                ++takes;
             } else {
                 phase = counted;
             }
@@ -73,14 +75,17 @@
 
 TEST_P(VoiceLanes, SampleHoldLanesFollowTheOneVoiceRule) {
     // Periods from under one sample to longer than the chunk; every other lane clocked, and a run
-    // with no lane clocked (no inputs given).
+    // with no lane clocked (no inputs given). The periods go by pairs of lanes, so that each one
+    // meets a clocked lane, and the starting phases let even the longest period run out.
     for (const bool anyClocked : {true, false}) {
         alignas(64) SampleHoldLanes lanes;
         std::vector<ScalarHold> reference(kVoiceLanes);
         for (int l = 0; l < kVoiceLanes; ++l) {
             const float periods[] = {0.4f, 1.0f, 2.5f, 3.0f, 7.25f, 40.0f};
+            const float starts[] = {2.0f, 0.5f, 2.0f, 1.0f, 3.0f, 30.0f};
+            const int p = l / 2 % 6;
             ScalarHold& r = reference[size_t(l)];
-            r = {0.1f * float(l % 5) - 0.2f, -0.3f + 0.05f * float(l), float(l % 4), periods[l % 6],
+            r = {0.1f * float(l % 5) - 0.2f, -0.3f + 0.05f * float(l), starts[p], periods[p],
                  anyClocked && l % 2 == 0};
             lanes.held[l] = r.held;
             lanes.current[l] = r.current;
@@ -106,6 +111,8 @@
             expectClose(lanes.held[l], r.held, "held", l, start);
             expectClose(lanes.current[l], r.current, "current", l, start);
             if (r.clocked) expectClose(lanes.phase[l], r.phase, "phase", l, start);
+            // A clocked lane that never took an input would leave its period untested.
+            EXPECT_EQ(r.takes > 0, r.clocked) << "lane " << l << " period " << r.period;
         }
     }
 }
